The default border can end up on the wrong button. When a button is moved in the Tab order or taken out of it, the border is not settled again, so it can stay on one button while Enter clicks another, or be missing from the button that Enter clicks, until the focus next changes. After a move or a removal, the border should be right at once, and a removed button should not keep it. Several functions also search for a button's entry in their own way; they should share one search. Tab order and default marks must stay as they are.

The rule for the default border is written at the top of the source: it goes to the focused button, or else to the first marked one, which is also the one EnterPressed clicks. UpdateDefaultBorder applies that rule. SetDefault calls it, and so does ButtonWidget, which according to the header's contract does so whenever the focus comes or goes. MoveTo and Remove do not call it, although both can change which marked button comes first.

MoveTo ends with ApplyTabOrder, which tells Qt about the new Tab order but does nothing for the border. Take buttons A, B and C, with B and C marked and no button focused. The border is on B. MoveTo(C, 0) gives the order C, A, B, so C is now the first marked button and the one Enter clicks. B still wears the border, and the user sees one button promised and another one clicked.

Remove has the same gap with a different result. With A and B both marked and nothing focused, A wears the border. Removing A leaves B as the first marked button, but nobody calls setDefault(true) on B. Enter clicks B while B looks like an ordinary button. If the widget of A stays alive after the removal, A also goes on wearing a border that no longer means anything.

The natural cure is for the chain to settle the border itself at the end of both functions. The alternative is to have the callers do it, but Button calls MoveTo and Remove directly, and any later caller would have to remember the same step. The chain knows when its own order changes, and SetDefault already ends with this call, so the other two should follow its example.

MoveTo calls UpdateDefaultBorder after ApplyTabOrder. The two are independent, since one links widgets in Qt and the other reads stops_ and the focus widget, but this way both work on the finished order. In the example, the border goes from B to C within the same call. If A had the focus instead, A would be found as the focused entry and would keep the border, which is right, because Enter on a focused button belongs to that button.

Remove needs a little more care. UpdateDefaultBorder only visits the buttons in stops_, so a button that has just left the list cannot lose its border there. I therefore look up the entry first, clear the border through its non-const Button pointer, erase the entry and then settle the border for the rest. The parameter is a const reference, so the pointer in the entry is the proper way to reach setDefault. If the button is not in the chain, Remove returns without touching anything.

Teardown is the case that could turn this into a crash. The header says that after Dismantle the buttons may already be gone and nothing is updated. UpdateDefaultBorder already returns early when dismantled_ is set, and the new setDefault(false) in Remove has to check the same flag. While the flag is not set, every entry must point to a living widget, which the comment at the top already demands. The form probably calls Dismantle before its buttons go, but that is worth checking, because Remove now touches the remaining buttons as well.

Append stays as it is. It pushes an entry without a mark to the end of the list, so it cannot change which marked button comes first. A new button could only claim the border by already having the focus when it joins, and the focus event is what normally reports that. Settling the border there would add a step with no case behind it.

While I am in these functions, the search for an entry deserves one home. Remove compares pointers in a lambda, MoveTo uses std::find_if with another lambda, IndexOf counts through the list, SetDefault loops over it, and UpdateDefaultBorder loops again to match the focused widget. All of them ask which entry belongs to a given widget. I put that question into a local template called FindStop. It has to be a template because TStop is a private type of TFocusChain, so a free function cannot name it but can deduce it. It also lets the const members get const iterators from the same code.

FindStop takes a const QWidget pointer rather than a button. This allows UpdateDefaultBorder to pass window_.focusWidget() straight in, whether it is a button, a drawn control's stand-in or null. No entry holds a null button, since entries are built from references, so a null focus widget simply gives the end of the list and the border falls to DefaultButton as it does today. IndexOf still returns -1 for an absent button, and IsDefault still returns false for one.

MoveTo is awkward for another reason: it copies the entry, tests the iterator twice and erases, with a comment explaining that the erase invalidates found. I would rather keep the entry in the list and shift the others with std::rotate. A button not yet in the chain is pushed to the end unmarked and is then moved from there like any other. The mark travels with the entry because the entry is never rebuilt, and the pitfall that the comment warns about disappears.

The meaning of order has to survive that rewrite exactly. Today the place is counted with the button taken out, which is the same as the button's index afterwards. For A, B, C and MoveTo(A, 1), the present code erases A and inserts it before C, giving B, A, C. In the new code last is 2, to is index 1, and rotating the first two entries gives B, A, C too. For MoveTo(A, 2), the present test compares 2 with the two remaining entries and picks the end, and the new test compares 2 with last and picks the last place. A negative order and a value such as 99 also go to the end in both.

One detail of Remove should not be tightened by accident. It uses std::erase_if, which drops every entry for the button, and Append does not check whether a button is already present. I keep erase_if there, so that no entry can be left pointing to a widget that is about to be destroyed. FindStop only decides whether there is anything to do and gives access to the widget.

Tests should read QPushButton::isDefault on every button, not just on the expected one, so that a second border is caught. I would pin the move of a marked button ahead of the bordered one, the removal of the bordered button with another marked one behind it, the removed but living button losing its border, and a focused button keeping the border through a move. For the order, moves forwards, backwards, to the same place, to a negative number and past the end are worth checking, together with IsDefault after each move. A removal after Dismantle should leave the border of every button untouched.

@@ -2,7 +2,8 @@
  * Keeps buttons and other controls in two lists and joins them, buttons first, into one Tab order
  * that is given to Qt again after each addition or move. A button's default mark sits in its own
  * entry and travels with it. The default border goes to the focused button, or else to the first
- * marked one, which is also the one EnterPressed clicks. The lists own nothing, so an entry has to
+ * marked one, which is also the one EnterPressed clicks. A removal, a move or a new mark can pass
+ * the border on, so each of them settles it again. The lists own nothing, so an entry has to
  * be removed before its widget is destroyed if the chain stays in use.
  */
 #include "platform/FocusChain.h"
@@ -22,13 +23,37 @@
     return modified ? TEnterKey::WithModifier : TEnterKey::Alone;
 }
 
+namespace {
+
+// The widget's entry in a chain's list of buttons, or the end of the list if it has none. The
+// entry's type is private to the chain, so it is deduced here; a const list gives a const entry.
+// Any widget will do, or null, so that whatever has the focus can be looked up as it is.
+template <typename TStops>
+auto FindStop(TStops& stops, const QWidget* widget) {
+    return std::find_if(stops.begin(), stops.end(),
+                        [widget](const auto& stop) { return stop.Button == widget; });
+}
+
+} // namespace
+
 void TFocusChain::Append(QPushButton& button) {
     stops_.push_back(TStop{&button});
     ApplyTabOrder();
 }
 
 void TFocusChain::Remove(const QPushButton& button) {
+    const auto found = FindStop(stops_, &button);
+    if (found == stops_.end()) {
+        return;
+    }
+    // The widget may live on outside the chain, where nothing would take the border off it later.
+    // After Dismantle it may be gone already, so it is not touched then.
+    if (!dismantled_) {
+        found->Button->setDefault(false);
+    }
     std::erase_if(stops_, [&button](const TStop& stop) { return stop.Button == &button; });
+    // If the border was this button's, the next marked one takes it over.
+    UpdateDefaultBorder();
 }
 
 void TFocusChain::AppendControl(QWidget& control) {
@@ -41,31 +66,31 @@
 }
 
 void TFocusChain::MoveTo(QPushButton& button, int order) {
-    const auto found = std::find_if(stops_.begin(), stops_.end(), [&button](const TStop& stop) {
-        return stop.Button == &button;
-    });
-    // Copied before the erase, which invalidates found, so that the default mark is kept. A button
-    // not yet in the chain joins unmarked.
-    const TStop moved = found == stops_.end() ? TStop{&button} : *found;
-    if (found != stops_.end()) {
-        stops_.erase(found);
+    // A button not yet in the chain joins unmarked at the end and is moved from there.
+    if (FindStop(stops_, &button) == stops_.end()) {
+        stops_.push_back(TStop{&button});
     }
-    // The place is counted with the button already taken out: in A, B, C, moving A to 1 leaves B,
-    // C and inserts before C, giving B, A, C. A negative order means the end too.
-    const auto place = order >= 0 && static_cast<std::size_t>(order) < stops_.size()
-                           ? stops_.begin() + order
-                           : stops_.end();
-    stops_.insert(place, moved);
+    const auto from = FindStop(stops_, &button);
+    // The place is the button's index after the move: in A, B, C, moving A to 1 gives B, A, C. A
+    // negative order means the end too.
+    const std::size_t last = stops_.size() - 1;
+    const auto to = order >= 0 && static_cast<std::size_t>(order) < last
+                        ? stops_.begin() + order
+                        : stops_.end() - 1;
+    // The entries between the two places shift by one, and the moved one keeps its default mark.
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
     ApplyTabOrder();
+    // Another marked button may be the first one now.
+    UpdateDefaultBorder();
 }
 
 int TFocusChain::IndexOf(const QPushButton& button) const {
-    for (std::size_t i = 0; i < stops_.size(); ++i) {
-        if (stops_[i].Button == &button) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto found = FindStop(stops_, &button);
+    return found == stops_.end() ? -1 : static_cast<int>(found - stops_.begin());
 }
 
 std::vector<QPushButton*> TFocusChain::Order() const {
@@ -80,17 +105,16 @@
 // Marks on other buttons stay, so when the first marked one is cleared, the next in Tab order
 // takes over.
 void TFocusChain::SetDefault(const QPushButton& button, bool isDefault) {
-    for (TStop& stop : stops_) {
-        if (stop.Button == &button) {
-            stop.Default = isDefault;
-        }
+    const auto found = FindStop(stops_, &button);
+    if (found != stops_.end()) {
+        found->Default = isDefault;
     }
     UpdateDefaultBorder();
 }
 
 bool TFocusChain::IsDefault(const QPushButton& button) const {
-    const int index = IndexOf(button);
-    return index >= 0 && stops_[static_cast<std::size_t>(index)].Default;
+    const auto found = FindStop(stops_, &button);
+    return found != stops_.end() && found->Default;
 }
 
 void TFocusChain::FocusFirst() {
@@ -111,16 +135,9 @@
     if (dismantled_) {
         return;
     }
-    const QWidget* focused = window_.focusWidget();
-    QPushButton* bordered = nullptr;
-    for (const TStop& stop : stops_) {
-        if (stop.Button == focused) {
-            bordered = stop.Button;
-        }
-    }
-    if (bordered == nullptr) {
-        bordered = DefaultButton();
-    }
+    // The focus may be on a control or nowhere; the border then goes to the first marked button.
+    const auto focused = FindStop(stops_, window_.focusWidget());
+    const QPushButton* bordered = focused != stops_.end() ? focused->Button : DefaultButton();
     // Every button is set, so that the one that had the border loses it.
     for (const TStop& stop : stops_) {
         stop.Button->setDefault(stop.Button == bordered);
